ExpM1Double2 only works while the power of two it scales by is a normal double. For larger arguments it returns wrong values without saying so: at x = 1000 it answers -1 and raises no overflow, at 709.5 it gives NaN although e^x still fits a double, and at -800 it gives a huge negative number.

Please make it usable for any double argument. It should stay accurate up to the overflow limit, overflow with the fault beyond it, and settle at -1 for very negative x. Infinities and quiet NaNs should pass without a fault. Results for |x| <= 64 must not change.

ExpM1Double2 reduces x to n ln2 + r, evaluates e^r at double length, and multiplies both parts by TwoTo(e.n) before adding -1. TwoTo builds the bits of a double directly and is meant only for exponents in the normal range. Nothing in the function checks that n is in that range, so the result is sound only while n stays between -1022 and 1023. The documented domain is |x| <= 64, which keeps today's callers safe. However, the function gives no sign when an argument goes further.

The failures are quite different from one another. At x = 1000, n is 1443, and the biased exponent 2466 spills into the sign bit. TwoTo then returns -2^-605, and adding -1 gives a head of -1 with no fault, where the true answer overflows. At x = 709.5, n is 1024 and TwoTo returns infinity. The addition then subtracts infinity from infinity and produces NaN, although e^709.5 is about 1.35e308 and fits a double. At x = -800, n is -1154 and the scale comes out as -2^894, so the result is enormous and negative instead of -1.

Most of what is needed is already here. ExpDouble2 has two bounds beyond which e^y is out of range, and ScaleByPowerOfTwo handles exponents on both sides of the normal range in two steps. I therefore reuse kExpOverflowBeyond and kExpUnderflowBelow in ExpM1Double2, and add an overload of ScaleByPowerOfTwo that scales the head and the tail alike. The tail is smaller than the [1/2, 2] that the scalar version states for v, but the reasoning still holds. In the subnormal case the first factor is no smaller than 2^-75 for the n that can occur, so the first step is exact for the tail too, and the comment should say that tails are allowed.

I considered Ldexp, which takes any exponent, but ScaleByPowerOfTwo already covers the exponents left after the two bounds, and using it keeps both exponentials on the same scaling. Another option is to return -1 much earlier on the negative side, since e^x soon falls far below the precision of the head. That would drop the small tail the function returns today for moderately negative x, so I only cut off where e^x is less than half the least subnormal.

The upper bound of 709.8 is deliberately a little loose, so there is a narrow band just below it where e^x already overflows. In that band the multiplication in ScaleByPowerOfTwo yields infinity and raises the overflow fault itself. Passing that infinity to Add would turn it into NaN, so the function has to return it with a zero tail before adding -1. Above the bound, a finite x goes through Overflow(), while an infinite x is returned as it is, because its result is exactly infinity and no fault is due.

NaN has to be tested first. The ordered comparison with kHalfLn2 already raises invalid on a quiet NaN, and the conversion of n to int is not defined for it. IsNaN tests without raising anything, and x + x passes a quiet NaN through while still raising invalid for a signaling one.

With these changes x = 1000 gives infinity and the overflow fault, x = 709.5 gives a finite head near 1.35e308, and x = -800 gives exactly -1 with a zero tail. For |x| <= 64, n is at most 92 in magnitude, so ScaleByPowerOfTwo takes its single multiplication by TwoTo(k). Those are the same two products as today, followed by the same Add, and the results are identical bit for bit.

A test should pin down those three values, both infinities and a quiet NaN with the fault flags checked, and an argument such as 709.79, which overflows below the bound. It should also compare a few arguments inside |x| <= 64 with their present head and tail. The header still states the |x| <= 64 domain. That remains a true promise, only a narrower one than the function then keeps, and its wording can be widened separately.

@@ -1,4 +1,5 @@
 // The exponential: y = n ln2 + r with |r| <= ln2/2, e^y = 2^n e^r, e^r from its Taylor polynomial.
+// e^x - 1 goes the same way and takes any double x: it overflows where e^x does and ends at -1 below.
 #include "uMathExp.h"
 
 #include "uMathLog.h"
@@ -16,7 +17,8 @@
     0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19, 0x1.27e4fb7789f5cp-22,
     0x1.ae64567f544e4p-26, 0x1.1eed8eff8d898p-29, 0x1.6124613a86d09p-33, 0x1.93974a8c07c9dp-37,
 };
-// Beyond these, e^y is out of range whatever its last bits.
+// Beyond these, e^y is out of range whatever its last bits: above the largest double, or below half the least
+// subnormal, where e^y - 1 is -1 at double length too.
 constexpr double kExpOverflowBeyond = 709.8;
 constexpr double kExpUnderflowBelow = -745.2;
 // Up to here e^x - 1 needs no reduction: n would be 0.
@@ -42,11 +44,18 @@
     return {static_cast<int>(n), TwoSum(y.hi - n * kLn2.hi, y.lo - n * kLn2.lo)};
 }
 
-// v 2^k for v in [1/2, 2]. Subnormal results are scaled in two steps, of which the first is exact.
+// v 2^k for v in [1/2, 2], or for the tail that belongs to such a head. Subnormal results are scaled in two
+// steps, of which the first is exact.
 double ScaleByPowerOfTwo(double v, int k) {
     if (k > 1023) return v * TwoTo(1023) * TwoTo(k - 1023);
     if (k < -1021) return v * TwoTo(k + 1000) * TwoTo(-1000);
     return v * TwoTo(k);
+}
+
+// The same at double length, v.hi in [1/2, 2]. The head may overflow to infinity, with the fault; the tail then
+// means nothing.
+TDouble2 ScaleByPowerOfTwo(TDouble2 v, int k) {
+    return {ScaleByPowerOfTwo(v.hi, k), ScaleByPowerOfTwo(v.lo, k)};
 }
 
 }  // namespace
@@ -59,11 +68,19 @@
 }
 
 TDouble2 ExpM1Double2(double x) {
+    // Before any ordered comparison, which would raise invalid for a quiet NaN.
+    if (IsNaN(x)) return {x + x, 0.0};
     if (Magnitude(x) <= kHalfLn2) return ExpM1Kernel({x, 0.0});
+    // Of an infinite x the result is exactly infinity: no fault.
+    if (x > kExpOverflowBeyond) return {IsInfinite(x) ? x : Overflow(), 0.0};
+    if (x < kExpUnderflowBelow) return {-1.0, 0.0};
+
     const TReducedExponent e = ReduceExponent({x, 0.0});
-    const TDouble2 mantissa = ExpKernel(e.r);
-    const double scale = TwoTo(e.n);
-    return Add({mantissa.hi * scale, mantissa.lo * scale}, {-1.0, 0.0});
+    const TDouble2 power = ScaleByPowerOfTwo(ExpKernel(e.r), e.n);
+    // Just below the bound e^x may overflow all the same. The scaling has raised the fault; the sum would make a
+    // NaN of the infinity.
+    if (IsInfinite(power.hi)) return {power.hi, 0.0};
+    return Add(power, {-1.0, 0.0});
 }
 
 }  // namespace CalcMath
